The shield's keyhole fill does not follow from the colour set it is drawn with. The logged-on set lists keyhole gradient colours that are never used, because the drawing checks which set object it was given and takes a different fill for that one. Each colour set should fully determine its own keyhole, so that changing a set changes the picture. The pictures must stay exactly as they are.

`Shield` takes a `ShieldColours` and reads the body, rim and outline colours from it, but the keyhole fill breaks that pattern. It compares the address of `colours` with the address of `kLoggedOn`. On a match it calls `GoldBrush`, and otherwise it builds a gradient from `keyTop` and `keyBottom`. So the `kGold` and `kDarkGold` entries in `kLoggedOn` are dead data: someone who edits them sees no change in the picture. The comparison is also by identity and not by value, so a copy of `kLoggedOn` would take the other branch and get a plain gradient between those two colours.

The tempting fix is to drop the branch and always use `keyTop` and `keyBottom`. I don't want that, because `GoldBrush` applies lighter and darker factors, 112 and 108 by default, so a plain gradient from `kGold` to `kDarkGold` would probably give slightly different pixels. Copying the adjusted colours into the set would repeat what the shared kit already decides. A boolean in the struct would remove the address comparison, but it would leave the two unused colours and the branch in place. What really differs between the sets is how the fill is made, so I let each set carry that as a plain function pointer, `keyFill`, which takes the top and bottom of the gradient.

`GoldBrush` has four parameters, two of them defaulted, and default arguments are not available through a pointer. It therefore needs a small wrapper, `GoldKey`, which calls it with two arguments just as `Shield` does now. `DullKey` builds the grey gradient with the same two colours that `kLoggedOff` holds today. A `QLinearGradient` converts implicitly to `QBrush`, which `p.setBrush(key)` already relies on, so returning it as a `QBrush` gives the painter the same brush. The fields `keyTop` and `keyBottom` then have no reader left and can go. `keyLine` stays, because the outline pen uses it.

Take size 32 with the default colours. Today the address matches and the brush is `GoldBrush(8.96, 24.32)`. Afterwards `colours.keyFill(8.96, 24.32)` reaches `GoldKey`, which makes the same call. With `kLoggedOff` at size 48, the present gradient runs from 13.44 to 36.48, from `0xD8DCE0` to `0x9AA2AA`, and `DullKey` receives the same limits and sets the same two stops. A copy of `kLoggedOn` at size 32 changes from the plain gradient to the gold brush, which is the behaviour one would expect of a copy.

The signature of `Shield` and its default argument stay as they are, so existing calls need no change. One new obligation follows: every `ShieldColours` must name a fill, since a null pointer would crash in `Shield`, and both sets do. A useful check is to render both sets at 16, 32 and 48 pixels before and after and compare the images pixel by pixel. That covers both keyhole shapes, with and without the outline.

@@ -18,11 +18,29 @@
 // The shield's colours: blue with a golden keyhole while someone is logged on (and for the program itself), slate
 // grey with a dull keyhole while nobody is.
 struct ShieldColours {
-    QColor top, bottom, rim, keyTop, keyBottom, keyLine;
+    QColor top, bottom, rim;
+    QBrush (*keyFill)(double top, double bottom); // the keyhole's fill, running down from `top` to `bottom`
+    QColor keyLine;
 };
-const ShieldColours kLoggedOn{kLightBlue, kDeepBlue, kTeal, kGold, kDarkGold, kDeepGold};
+
+// The golden keyhole's fill.
+QBrush GoldKey(double top, double bottom)
+{
+    return GoldBrush(top, bottom);
+}
+
+// The dull keyhole's fill: light grey down to a darker one.
+QBrush DullKey(double top, double bottom)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, QColor(0xD8, 0xDC, 0xE0));
+    fill.setColorAt(1, QColor(0x9A, 0xA2, 0xAA));
+    return fill;
+}
+
+const ShieldColours kLoggedOn{kLightBlue, kDeepBlue, kTeal, GoldKey, kDeepGold};
 const ShieldColours kLoggedOff{QColor(0x8A, 0x94, 0x9E), QColor(0x4E, 0x57, 0x60), QColor(0xB4, 0xBC, 0xC4),
-                               QColor(0xD8, 0xDC, 0xE0), QColor(0x9A, 0xA2, 0xAA), QColor(0x5E, 0x66, 0x6E)};
+                               DullKey, QColor(0x5E, 0x66, 0x6E)};
 
 // The suite's motif: a rounded shield with a keyhole, in unit coordinates scaled to `size`.
 void Shield(QPainter& p, int size, const ShieldColours& colours = kLoggedOn)
@@ -64,14 +82,7 @@
     const QPolygonF stem({QPointF(0.45 * s, 0.46 * s), QPointF((0.5 - spread) * s, 0.78 * s),
                           QPointF((0.5 + spread) * s, 0.78 * s), QPointF(0.55 * s, 0.46 * s)});
     p.setPen(size >= 32 ? QPen(colours.keyLine, s / 64) : Qt::NoPen);
-    if (&colours == &kLoggedOn) {
-        p.setBrush(GoldBrush(0.28 * s, 0.76 * s));
-    } else {
-        QLinearGradient key(0, 0.28 * s, 0, 0.76 * s);
-        key.setColorAt(0, colours.keyTop);
-        key.setColorAt(1, colours.keyBottom);
-        p.setBrush(key);
-    }
+    p.setBrush(colours.keyFill(0.28 * s, 0.76 * s));
     p.drawPath(KeyholePath(QPointF(0.5 * s, 0.41 * s), r, stem));
 }
 
